The Wine Ctrl-C test repeats each prompt case a fixed 20 times to catch a restore that is cut short. Someone hunting a rare failure needs more repeats, and someone doing a quick check wants fewer, without rebuilding. Let the environment variable E2E_CTRLC_RUNS set the count, from 1 to 999999. Unset or empty keeps 20, and any other value fails the test clearly. Show the count in the trace and the test report.

GivesTheConsoleBackEveryTime loops with intRun from 1 to a literal 20, and each pass starts Tobrin afresh. The comment above CtrlCCase explains the repetition: the control-handler routine may drop the last reference to the console object, so the restore can run on that routine's thread, and the process must not end before it has finished. That depends on timing, so the number of runs decides how likely the test is to expose a fault. Today, changing that number means changing the source and rebuilding.

I take the number from the environment because the test needs it at run time. Google Test's own repeat flag would repeat whole test cases, each with its own 20 passes, so it could raise the total but never bring it below 20 per case. A compile-time constant alone would still need a rebuild. The file already includes <cstdlib> and <regex>, so std::getenv and std::regex_match are at hand without a new header.

Reading the value must be strict, because a silent fallback would mislead. If somebody sets 20x and the test quietly ran 20 times, or 0 and the loop body never ran, the test would pass without doing what was asked. CtrlCRuns therefore accepts one to six digits without a leading zero and returns 0 for anything else, and the test asserts that the count is above 0 before the loop starts. The six-digit limit also keeps std::stoi well inside the range of int. An empty value counts as unset, since scripts often pass a variable through without filling it in.

With the variable unset, intRun goes from 1 to 20 as it does now. With E2E_CTRLC_RUNS=200 the present loop still stops after 20 passes, whereas the new bound allows up to 200. With 1000000 the present code takes no notice, while the new code gets 0 from CtrlCRuns and fails with a message that names the accepted range. The trace changes from "run 7" to "run 7 of 20", and the Runs property records the count asked for, so that a pass after a single run is not mistaken for a pass after twenty.

Passing the value to CtrlCRuns as an argument lets a small test pin the rules down without altering the environment: null and empty give 20, the bounds 1 and 999999 are accepted, and 0, a negative number, a leading zero, seven digits, trailing text and a leading space are refused. A large count takes proportionally longer, because every pass is a full program run under Wine. If ctest applies a time limit to these tests, it probably has to be raised for long hunts, and that still has to be checked in the build setup.

@@ -91,6 +91,28 @@
                                  DravikFromFile()}),
     [](const testing::TestParamInfo<DialogueCase>& xudtInfo) { return xudtInfo.param.strName; });
 
+// How often each Ctrl-C case runs. What it looks for depends on timing, so a
+// rare failure may need more runs than the usual 20, and a quick check fewer:
+// E2E_CTRLC_RUNS in the environment sets another number.
+constexpr int kUsualCtrlCRuns = 20;
+
+// The number of runs that the variable's value asks for: the usual one if it
+// is unset or empty, 0 if it is not a plain whole number from 1 to 999999.
+int CtrlCRuns(const char* xstrValue) {
+    if (!xstrValue || !*xstrValue) return kUsualCtrlCRuns;
+    if (!std::regex_match(xstrValue, std::regex("[1-9][0-9]{0,5}"))) return 0;
+    return std::stoi(xstrValue);
+}
+
+TEST(WineCtrlCRuns, AreTheUsualNumberOrTheOneAskedFor) {
+    EXPECT_EQ(CtrlCRuns(nullptr), 20);
+    EXPECT_EQ(CtrlCRuns(""), 20);
+    EXPECT_EQ(CtrlCRuns("1"), 1);
+    EXPECT_EQ(CtrlCRuns("999999"), 999999);
+    for (const char* strWrong : {"0", "-5", "007", "1000000", "20x", " 3"})
+        EXPECT_EQ(CtrlCRuns(strWrong), 0) << "for '" << strWrong << "'";
+}
+
 // Ctrl-C at a prompt, run after run. The program's control-handler routine
 // may drop the last reference to the console object, so that restoring the
 // console runs on the routine's thread: the process must not end before it
@@ -104,8 +126,11 @@
 class WineCtrlC : public testing::TestWithParam<CtrlCCase> {};
 
 TEST_P(WineCtrlC, GivesTheConsoleBackEveryTime) {
-    for (int intRun = 1; intRun <= 20; ++intRun) {
-        SCOPED_TRACE("run " + std::to_string(intRun));
+    const int intRuns = CtrlCRuns(std::getenv("E2E_CTRLC_RUNS"));
+    ASSERT_GT(intRuns, 0) << "E2E_CTRLC_RUNS must be a whole number from 1 to 999999";
+    RecordProperty("Runs", intRuns);
+    for (int intRun = 1; intRun <= intRuns; ++intRun) {
+        SCOPED_TRACE("run " + std::to_string(intRun) + " of " + std::to_string(intRuns));
         ProgramRun objRun(Build::Windows, "Tobrin");
         objRun.Start({"/DEBUG"});
         PtySession& objSession = objRun.Session();
